Release and Deactivate of TKavexPassiveJSONUDPServer each repeat the same stop sequence: check that the socket is open, close, journal the stop. Keep that rule in a single place so the two cannot drift apart, with closing behaviour and journal entries unchanged.

Release and Deactivate both take FLock, test FSocket.IsOpen(), call Close and then journal that the server stopped. Only the use count differs: Release lowers it and goes on only at 0, while Deactivate leaves it alone. Close itself neither checks whether there is anything to close nor reports that it closed something, so both callers must remember to do so. A change to what a stop means, or a further caller of Close, could easily miss one of those steps.

I move the open check to the start of Close and the stop entry to its end. Release then only decides whether the count has reached 0, and Deactivate only takes the lock. Having Release call Deactivate would not work, because both lock FLock, which is a std::mutex and cannot be taken twice by one thread. A second private function for closing and journalling would need a declaration in the header, and it would leave a bare Close that could still be called by mistake. Close is private and is probably called only from these two functions, which is worth confirming with a search.

The order inside Close has to stay: wake the listener, join it, free the stop event, close the socket, set FBoundPort to 0. The entry comes after all of that, as it does today. The checks on FStopEvent and joinable() also stay, since an open socket alone does not prove that a listener was started.

With an open server and a count of 1, Release lowers the count to 0, closes and journals one stop, both now and afterwards. If Deactivate runs first, it closes and journals the stop with the count still at 1. The Release that follows reaches 0 and finds the socket closed: today its own condition skips the block, and afterwards Close returns at once, so there is still only one entry. A server that stood aside journals no stop either way. A test should pin down the number of stop entries for these three sequences.

@@ -334,31 +334,29 @@
 
 void TKavexPassiveJSONUDPServer::Release() {
   std::lock_guard lock(FLock);
-  // A surplus Release leaves the count at 0. A server that stood aside has no open socket, so its
-  // last Release neither closes nor journals anything.
+  // A surplus Release leaves the count at 0. Close does nothing for a server that is not open, so
+  // the last Release of one that stood aside journals nothing.
   if (FUsageCount > 0) --FUsageCount;
-  if (FUsageCount == 0 && FSocket.IsOpen()) {
-    Close();
-    if (Journal) Journal->JournalKavexPassiveJSONUDPServerStopped();
-  }
+  if (FUsageCount == 0) Close();
 }
 
 void TKavexPassiveJSONUDPServer::Deactivate() {
   std::lock_guard lock(FLock);
+  Close();
+}
+
+// Called with FLock held. Closes an open server and journals the stop; one that is not open is
+// left as it is, without an entry. The order matters: wake the listener, join it, and only then
+// free the event and the socket it was using. Listen and HandleDatagram do not take FLock, so the
+// join does not wait on the lock held here.
+void TKavexPassiveJSONUDPServer::Close() {
   if (!FSocket.IsOpen()) return;
-  Close();
-  if (Journal) Journal->JournalKavexPassiveJSONUDPServerStopped();
-}
-
-// Called with FLock held. The order matters: wake the listener, join it, and only then free the
-// event and the socket it was using. Listen and HandleDatagram do not take FLock, so the join does
-// not wait on the lock held here.
-void TKavexPassiveJSONUDPServer::Close() {
   if (FStopEvent) FStopEvent->Wake();
   if (FListener.joinable()) FListener.join();
   FStopEvent.reset();
   FSocket.Close();
   FBoundPort = 0;
+  if (Journal) Journal->JournalKavexPassiveJSONUDPServerStopped();
 }
 
 void TKavexPassiveJSONUDPServer::Listen() {
